model_screen reads every model under fixed limits: five seconds, and the default memory limit of the isolation code. Someone whose fuzzing run uses a tighter or looser time or memory budget cannot make the screen judge inputs by the same budget without rebuilding it. Let the limits be chosen at start with `--seconds N` (1 to 3600) and `--memory-mib N` (64 to 1048576). Without arguments, the limits and the request and answer format must stay as they are. An unknown option, or a missing or out-of-range number, should end the program with status 2 and a message on standard error before any request is read.

For each request the loop builds a fresh `assets::IsolationLimits`, sets `seconds` to 5 and passes it to `run_isolated`. The memory limit is not mentioned there, so it is whatever the struct defaults to, which is 2 GiB. `main` takes no parameters, so both values are fixed when the program is compiled.

That matters because the answer is a verdict relative to those limits. A model that needs eight seconds is stopped and does not count as survived, although the library might read it correctly if given ten. In the other direction, a model that takes 1.5 GiB passes here, while a fuzzing run with a 1 GiB budget would see it fail and put the blame in the wrong place. Whoever runs the screen probably has a time and memory budget of their own, and the two verdicts are only comparable when the budgets agree.

I considered carrying the limits in each request, next to the format hint and the length. That would change the byte stream that existing requesters write, and it would solve a problem nobody is likely to have, since a budget belongs to a whole run and not to one model. Environment variables would leave the stream alone too, but a misspelt variable name is silently ignored. Command-line options fit best: they are read once, they are visible in the process list, and a mistake can be refused before the first request.

So `main` takes `argc` and `argv`, builds one `IsolationLimits` before the loop with `seconds` set to `DEFAULT_SECONDS`, and lets `parse_limits` overwrite the fields that the options name. The per-request declaration goes away, and `run_isolated` receives the object from outside the loop. It takes the limits by const reference, so one request does not alter them for the next. `DEFAULT_SECONDS` is 5 and `memory_bytes` keeps the struct's default, so a start without arguments gives the same limits as today.

Two examples show the difference. Started with `--seconds 20 --memory-mib 512`, the present program ignores its arguments and still runs each model with 5 seconds and 2 GiB. With the new code `limits.seconds` is 20 and `limits.memory_bytes` is 512 shifted left by 20, which is 536870912. Started with `--seconds 5s`, the present program again ignores the argument. The new code stops at the letter, prints that `--seconds` needs a whole number from 1 to 3600, and returns 2.

The number parser is a short digit loop and not a call to `strtoull`, because that function accepts leading blanks and a minus sign, and a negative value would wrap to a huge one. `parse_number` accepts decimal digits alone and gives up as soon as the value exceeds `high`. Since the largest bound is 1048576, the multiplication by ten can never overflow a `uint64_t`, however long the argument is. Empty text leaves the value at 0, and that is refused because both lower bounds are above 0.

The bounds need some justification. The isolation code can extend a deadline up to sixteen times `seconds` when work reports progress, so an upper bound of 3600 keeps even that product, 57600, far inside an `int`. The memory range ends at 1048576 MiB, which is 1 TiB and leaves the shift safe. Its lower bound is 64 MiB because the limit applies to the address space of a forked child, which starts with everything the parent has mapped, including the model's bytes. A tiny limit would fail models for reasons unrelated to the library. Even 64 MiB may be too tight for a large model, but that is then the user's explicit choice.

The remaining cases follow from reading arguments in pairs. An option at the end without a number is refused with the same range message as a bad number. A name that is neither of the two options is reported as unknown, and a stray word in that position is treated the same way. If an option is given twice, the later value wins, which suits scripts that append to a default command line. One behaviour does change for callers: arguments that were silently ignored are now errors. Any script that starts the screen with extra arguments would have to drop them, so the way the fuzz target launches it still has to be checked, though it probably passes none.

Standard output carries only answer bytes, so the messages must not go there; a stray line would be read as a series of answers. They go to standard error. Status 2 keeps a usage mistake distinct from the status 1 that `main` returns when a model's bytes are cut short. The comment at the top describes the request and answer format, so the options, their ranges and their defaults belong right after it.

A test should start the program without arguments and check that a small valid model is still answered with '1'. It should then repeat that request with both options set to generous values and expect the same byte. For refusals, it should try `--seconds 0`, `--seconds 3601`, `--memory-mib 63`, `--seconds` alone and an unknown name, and expect status 2 with nothing on standard output. The accepted edges 1, 3600, 64 and 1048576 are worth checking with empty standard input, where the program finds no request and should end with status 0.

@@ -8,6 +8,12 @@
 // Requests on standard input, one after another: the format hint and a
 // newline, an 8-byte little-endian length, the model's bytes.  Answers on
 // standard output, one byte each: '1' the library survived, '0' it did not.
+//
+// Options, for a caller with a time or memory budget of its own:
+//   --seconds N     time for one model, 1 to 3600 (default 5)
+//   --memory-mib N  memory for one model in MiB, 64 to 1048576 (default: the
+//                   limit of tools/assets/isolate.h)
+// A wrong option ends the program with status 2 before it reads a request.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,15 @@
 namespace
 {
 
+const int DEFAULT_SECONDS = 5;
+
+// What the options accept.  The child starts with all that this process has
+// mapped, so a very small memory limit would say nothing about the library.
+const uint64_t MIN_SECONDS = 1;
+const uint64_t MAX_SECONDS = 3600;
+const uint64_t MIN_MEMORY_MIB = 64;
+const uint64_t MAX_MEMORY_MIB = 1048576;
+
 class NoFiles : public Assimp::DefaultIOSystem
 {
   public:
@@ -37,6 +52,47 @@
         return nullptr;
     }
 };
+
+// A whole decimal number from low (above 0) to high; false for other text.
+bool parse_number(const char *text, uint64_t low, uint64_t high, uint64_t &value)
+{
+    value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > high)
+            return false;
+    }
+    return value >= low;
+}
+
+// Sets the limits that the command line names; false after a message on
+// standard error (standard output carries the answers).
+bool parse_limits(int argc, char **argv, assets::IsolationLimits &limits)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const bool is_seconds = option == "--seconds";
+        if (!is_seconds && option != "--memory-mib") {
+            fprintf(stderr, "model_screen: unknown option %s\n", argv[k]);
+            return false;
+        }
+        const uint64_t low = is_seconds ? MIN_SECONDS : MIN_MEMORY_MIB;
+        const uint64_t high = is_seconds ? MAX_SECONDS : MAX_MEMORY_MIB;
+        uint64_t value = 0;
+        if (k + 1 >= argc || !parse_number(argv[k + 1], low, high, value)) {
+            fprintf(stderr, "model_screen: %s needs a whole number from %llu to %llu\n", argv[k],
+                    (unsigned long long)low, (unsigned long long)high);
+            return false;
+        }
+        if (is_seconds)
+            limits.seconds = (int)value;
+        else
+            limits.memory_bytes = value << 20;
+    }
+    return true;
+}
 
 bool read_all(void *to, size_t size)
 {
@@ -55,8 +111,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    assets::IsolationLimits limits;
+    limits.seconds = DEFAULT_SECONDS;
+    if (!parse_limits(argc, argv, limits))
+        return 2;
     for (;;) {
         std::string hint;
         char c;
@@ -71,8 +131,6 @@
         std::vector<uint8_t> data(size);
         if (!read_all(data.data(), data.size()))
             return 1;
-        assets::IsolationLimits limits;
-        limits.seconds = 5;
         assets::IsolationResult result = assets::run_isolated(
             "input", "the import library", limits, [&](std::vector<uint8_t> &, std::string &) {
                 Assimp::Importer importer;
